The benchmark measures two extremes only: one member by card number, and all 100,001 rows. Nothing shows what the engine costs for the lists in between, where the fixed cost of a query and the cost per row both count. The light look-up, `Connection::rows`, which a till uses at every key, has no figure either.

Please add a raw and a `Dataset` measurement of listing consecutive cards at sizes from 10 to 10,000, with every field read and a row rate reported, plus the single-card look-up through `Connection::rows`. The existing four benchmarks should keep measuring what they measure now.

The benchmark holds two statements, `LookupSql` for one card and `AllSql` for the whole of `kh`, and registers four benchmarks over them. A look-up returns one row, and the full scans read 100,001 rows. Those sizes lie at the far ends, so the ratio between the engine and the raw API is known for a query dominated by its fixed cost and for one dominated by its per-row cost, but not for anything in between.

That gap matters because the two costs mix at ordinary list sizes. With one row, binding the parameter and starting the statement weigh most. With 100,001 rows, they vanish in the total. A change that makes opening a result slower and filling it faster could look bad in one figure and good in the other, and neither would say where the balance turns. Sizes of 10, 100, 1000 and 10000 rows show that directly.

The second gap is `Connection::rows`. Its declaration describes it as lighter than a `Dataset` and meant for the look-ups a till makes at every key. That is a claim about speed, and the benchmark is the natural place to hold it to account. The look-ups registered today are `BM_LookupRaw` and `BM_LookupDataset`, so the path built for this very job goes unmeasured.

For the list I need a statement whose row count I control exactly. I choose `bm between :first and :last order by bm`, because the card numbers are known: they run from 100001 to 100000 + `Members`. All of them have six digits, so comparing them as text gives the same order as comparing them as numbers. I consider `order by id limit :n` too, but it would read the same first rows every time, and those would soon sit in the page cache.

The range has to lie wholly inside the inserted cards, whatever the size. `cardOf` draws from all `Members` positions, which is right for one card but would let a range run past the end. The new helper `cardsOf` therefore draws from `Members - size + 1` positions. With a size of 10000 there are 90001 possible starts, the highest first card is 190001, and its last card is 200000, which still exists.

An example makes the difference concrete. For a draw of 250000, `cardOf` takes the remainder 50000 and gives the card 150001, and it keeps doing so. For the same draw and a size of 100, `cardsOf` takes the remainder by 99901, which is 50198, so the range is 150199 to 150298, exactly 100 cards. With a size of 10000 the remainder by 90001 is 69998, and the range is 169999 to 179998.

Both list benchmarks start their generator from the same seed, 11, so they walk through the same sequence of ranges at a given size. This follows the look-ups, which share seed 7 for the same reason. The look-up through `Connection::rows` also uses seed 7 and `cardOf`, so it joins that sequence. The comment that speaks of both lookup benchmarks then has to speak of three.

The raw list keeps one prepared statement across iterations and resets it before binding, as the raw look-up does. Preparing inside the loop would charge the raw side for compiling the statement each time, while `Connection` keeps prepared statements by their text in a cache. The two sides would then differ in something other than the engine's own work. Both card texts are bound with `SQLITE_TRANSIENT`, since their buffers belong to a single iteration.

On the `Dataset` side, opening alone is not a fair counterpart to `readRow`, which fetches each column. `RowStore` keeps texts in one UTF-8 buffer and turns them into `QString` only when a field is read. A benchmark that stopped after `open()` would leave that conversion out, although any list that shows the rows pays for it. I therefore read each cell through `valueAt`, so the figure covers the full way from the file to usable values.

`Connection::rows` needs no such loop, because it returns each field as an `SqlValue` already. I pass a limit of 2 rather than 1. With a limit of 1, a card that matched two rows would still come back as a single row, and the check on the count could not notice it. With 2, the check for exactly one row is as strict as the count the raw look-up makes.

I do not run `Connection::rows` over the list sizes. It is meant for small look-ups, while lists belong to `Dataset`, which carries the current row and the signals a grid needs. A third series at four sizes would add output without answering a question anyone has to decide. If larger results ever go through `rows`, the same statement and the same helper can serve it then.

Failure needs care in the new loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself. In the `Connection::rows` look-up, carrying on would dereference an empty optional, and in the `Dataset` list it would read rows that do not exist. The new benchmarks therefore break out after reporting the error. The raw list still reaches `sqlite3_finalize` and `sqlite3_close_v2`, as both stand after the loop.

Each list benchmark reports its items processed as iterations times the size. The tool then prints a row rate beside the time, and the rates at 10 and 10000 rows can be compared without dividing by hand. If the rate climbs with the size and then flattens, the fixed cost has stopped mattering. The times stay in microseconds, like the look-ups, because the smallest list would be hard to read in milliseconds.

The checks inside the loops are what pins this down: the number of rows must equal the size in both list benchmarks, and must be one in the look-up. The shop holds one row besides the inserted members, and I assume its card does not fall between two six-digit cards; that is probably so, and a wrong count would stop the run with an error instead of bending a figure. The registered full scans and their minimum time stay as they are.

@@ -1,6 +1,8 @@
 // The engine against the raw SQLite C API on a shop with 100,000 members:
-// looking up one member by card number, and opening all members. Each pair
-// runs in the same process on the same file, so the figures read as ratios.
+// looking up one member by card number, listing a run of consecutive cards, and
+// opening all members. The look-up is also measured through Connection::rows,
+// the engine's lighter way for it. The benchmarks of each group run in the same
+// process on the same file, so the figures read as ratios.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/dbkey.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The rows inserted into kh. Card numbers run from 100001 to 100000 + Members, which cardOf relies
-// on.
+// The rows inserted into kh. Card numbers run from 100001 to 100000 + Members, which cardOf and
+// cardsOf rely on.
 constexpr int Members = 100000;
 const char *const LookupSql = "select * from kh where bm = :bm";
+// All cards have six digits, so their order as text is their order as numbers.
+const char *const ListSql = "select * from kh where bm between :first and :last order by bm";
 const char *const AllSql = "select * from kh order by id";
 
 QString shopPath()
@@ -89,12 +93,21 @@
     return QString::number(100000 + 1 + int(rng() % Members));
 }
 
+// The first and last card of a run of `size` consecutive cards at a random place.
+std::pair<QString, QString> cardsOf(std::mt19937 &rng, int size)
+{
+    // The start is drawn so that the whole run names inserted members. For a size of 100, a draw
+    // of 250000 gives 50198 and the cards 150199 to 150298.
+    const int first = 100000 + 1 + int(rng() % (Members - size + 1));
+    return {QString::number(first), QString::number(first + size - 1)};
+}
+
 void BM_LookupRaw(benchmark::State &state)
 {
     sqlite3 *db = openRaw();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, LookupSql, -1, &stmt, nullptr);
-    // Both lookup benchmarks use seed 7, so they look up the same sequence of cards.
+    // All three lookup benchmarks use seed 7, so they look up the same sequence of cards.
     std::mt19937 rng(7);
     for (auto _ : state) {
         const QByteArray card = cardOf(rng).toUtf8();
@@ -131,6 +144,78 @@
     }
 }
 
+void BM_LookupRows(benchmark::State &state)
+{
+    Connection c(shopPath());
+    c.open();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        // A limit of 2 instead of 1 lets the check notice a card that matches more than one row.
+        auto found = c.rows(QString::fromLatin1(LookupSql), {{QStringLiteral(":bm"), cardOf(rng)}}, 2);
+        if (!found || found->size() != 1) {
+            state.SkipWithError("member not found");
+            break;
+        }
+        benchmark::DoNotOptimize(*found);
+    }
+}
+
+void BM_ListRaw(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    sqlite3 *db = openRaw();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, ListSql, -1, &stmt, nullptr);
+    // Both list benchmarks use seed 11, so they read the same sequence of runs at each size.
+    std::mt19937 rng(11);
+    for (auto _ : state) {
+        const auto [first, last] = cardsOf(rng, size);
+        const QByteArray from = first.toUtf8();
+        const QByteArray to = last.toUtf8();
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            readRow(stmt);
+            ++rows;
+        }
+        if (rows != size) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+}
+
+void BM_ListDataset(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    Connection c(shopPath());
+    c.open();
+    Dataset q(c, QStringLiteral("kh"));
+    std::mt19937 rng(11);
+    for (auto _ : state) {
+        const auto [first, last] = cardsOf(rng, size);
+        q.setStatement(QString::fromLatin1(ListSql),
+                       {{QStringLiteral(":first"), first}, {QStringLiteral(":last"), last}});
+        if (!q.open() || q.recordCount() != size) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        // The dataset makes a QString of a text only when the field is read, so every field is
+        // read here, as readRow does on the raw side.
+        const int columns = int(q.columns().size());
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(q.valueAt(row, column));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 void BM_OpenAllRaw(benchmark::State &state)
 {
     sqlite3 *db = openRaw();
@@ -170,6 +255,10 @@
 
 BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupDataset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupRows)->Unit(benchmark::kMicrosecond);
+// The lists run at 10, 100, 1000 and 10000 rows.
+BENCHMARK(BM_ListRaw)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_ListDataset)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10, 10000);
 // The full scans run for at least two seconds each, so several iterations of reading 100,001 rows
 // are averaged.
 BENCHMARK(BM_OpenAllRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
